The JSON tests check json_encode and json_decode well, but most of the C++ functions declared in json_ds.h that do the same work without the built-ins are not exercised here. A fault in reading an object into an existing map, appending an array member to a list, encoding a single value, or replacing a caller's text block would go unnoticed. Please cover those direct calls: new and existing targets, nested content, nulls, and who owns the json-c trees and text blocks. Also cover refused input, where the caller's map, list or text must stay as it was. Runtime behaviour should not change.

The comment at the top of the tests sums up their scope: damaged JSON, literal text, 64-bit integers, fractional keys, the nesting bound and a 10 MB document. All of these are questions about what json_encode and json_decode do. The header json_ds.h declares a second group of functions for C++ callers, and the comment does not mention them.

That group has contracts of its own. JSONToDSMap returns a new id when it is given a negative id, but fills an existing map and returns -1 when it is given a valid one. JSONToDSList does the same with an array member and appends to an existing list. DSMapToJSON frees the caller's block and stores another. None of these rules can be seen through a built-in that takes a text and returns a map id.

The double meaning of -1 is the main reason to test these functions directly. For an existing target, -1 is the result of success and also of refusal, so a check of the return value alone proves nothing. Each such call needs a second check on the contents of the target: the members are there after a success, and the size has not moved after a refusal.

I considered reaching these functions only by comparing them with json_decode. That would be shorter, but a fault shared by both readers would pass, and the append case has no built-in counterpart in json_decode. I therefore write the expected values out as JSON and compare them with SameJson, which ignores member order. Order within a ds_map follows its buckets, so an exact text would pin something these tests do not care about.

The fixture needs a way to hold json-c values. The present code pairs json_object_put with each tree by hand, as SameJson does with ja and jb. In the new tests an ASSERT can leave the function early, so I want an owner that releases on every path. A std::unique_ptr with a small deleter does that, and it also states the contract that encoded trees belong to the caller. It needs the memory header.

For single values I use a table of QXRValue and expected text, written with JSON_C_TO_STRING_SPACED like the existing tree comparison. The value 2.5 must give 2.500000, and Int64(4294967301) must keep all its digits. Undefined and both infinities must give null. EncodeDsValue returns a null pointer for JSON null, and json-c writes a null pointer as the text null, so one loop serves every row.

The same table holds nested marks. A real whose kind word carries kDsMarkMap and whose number names the map decoded from {"k": 1} must give { "k": 1.000000 }. A list mark works likewise. A mark with id 42, which names no list in that test, must give null.

For encoding into a caller's text there are two functions with one rule: nothing happens to the text unless the id names a map. JsonEncodeMap works on a std::string, so I start with "kept" and expect it back when the id is 42. DSMapToJSON works on a memory-manager block, so I allocate one with MEM_ALLOC, write a character into it, and check both the pointer and the content after the refused call. After the successful call the block must still be one that MemoryManager owns, and the test frees it with MEM_FREE. I include the memory manager's header by name because the test now uses it directly.

For maps, take {"n": 1.5, "s": "x", "l": [1, {"k": 2}], "z": null}. Today no check here reads it into a map that already exists, so a reader that dropped "l" on that path would still leave these tests green. With the new test, all four routes (JSONToDSMap with -1, JSONToDSMap with an existing id, json_parse and json_parse_to_map) must give a map of three members whose encoding holds 1.5, "x" and the nested list. The null member is left out by the decoding rule, which is why the count is three and not four.

The existing maps in that test start empty. The header does not say which value wins when the map already holds a key that the text also has, and I do not want a test to settle that by accident. The list side is different, because the header says that elements are appended, so there I can check that the earlier elements stay in front.

For lists, {"xs": [1, "two", [3], {"k": 4}, null]} must become a list of five elements, with the null stored as the real 0. Appending [5, "six"] must then give seven elements in that order. I check this once with JSONToDSList and once with json_parse_array followed by json_parse_array_to_list. The latter is called with a null member name, where the elements come from the value itself, and then with the name "xs", which brings the size to twelve.

The parse functions take a json_object pointer and say nothing about releasing it. They are probably plain readers, as is usual with json-c, and the tests rely on that because JsonTree releases the tree afterwards. The map test also writes the tree out after both parses and compares it with the source text, so a reader that altered its input would be caught.

Refusals get their own test next to the one for damaged JSON. An array, a number, a string and an unfinished object are all refused by JSONToDSMap, and its contract says the tables stay unchanged, so I compare Used() for maps and lists before and after. Those checks include a sound object sent to map 42, whose nested values must not be made either. For JSONToDSList the refused inputs include {"xs": []}, since the contract asks for a non-empty array, together with a number, an object, a missing member, a damaged text and a bare array. A list holding one element must still hold one after each of them.

I assert only results, contents and, for the map reader, the table counts. I leave console lines alone, because the header promises a line for json_decode and makes no such promise for these functions. No runtime code has to change, and the scope comment at the top should name the direct calls so that it stays accurate.

@@ -2,12 +2,15 @@
 // lists both ways, numbers, booleans and null, the text json-c writes,
 // damaged JSON refused with a line and nothing made, the mends (a plain
 // text is taken literally, never pasted into JSON; 64-bit integers and
-// fractional keys survive), the nesting bound, and a 10 MB document.
+// fractional keys survive), the nesting bound, and a 10 MB document; and
+// the functions of json_ds.h called directly, as C++ code calls them: new
+// and existing targets, who owns what, and refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "data/json_ds.h"
 #include "ds_test_fixture.h"
 #include "runtime/builtins_process.h"
+#include "value/memory_manager.h"
 
 namespace {
 
@@ -43,6 +47,18 @@
         return e != nullptr ? &e->value : nullptr;
     }
     static int NestedId(const RValue* cell) { return static_cast<int>(cell->val); }
+
+    // A json-c value the test owns; null stands for JSON null.
+    struct PutJson {
+        void operator()(json_object* tree) const { json_object_put(tree); }
+    };
+    using JsonTree = std::unique_ptr<json_object, PutJson>;
+    static JsonTree Parsed(const char* text) { return JsonTree(json_tokener_parse(text)); }
+    static std::string Written(const JsonTree& tree)
+    {
+        return json_object_to_json_string_ext(tree.get(), JSON_C_TO_STRING_SPACED);
+    }
+    static std::string ListText(int list) { return Written(JsonTree(EncodeDSList(DsLists().Get(list)))); }
 
     // Two JSON texts hold the same values (member order aside).
     static bool SameJson(const std::string& a, const std::string& b)
@@ -152,6 +168,62 @@
     QXRValue missing = Call("json_encode", {QXRValue(42)});
     EXPECT_EQ(KIND_RValue(&missing), VALUE_STRING);
     EXPECT_EQ(TextOf(missing), "");
+}
+
+TEST_F(Json, EncodeDsValueGivesTheCallerATree)
+{
+    auto mark = [](int id, uint32_t bit) {
+        QXRValue v(id);
+        v.kind = VALUE_REAL | bit;
+        return v;
+    };
+    const int map = Decode(R"({"k": 1})");
+    const int list = JSONToDSList(R"({"xs": [1, "x"]})", "xs", -1);
+    struct {
+        QXRValue value;
+        const char* text;
+    } cases[] = {
+        {2.5, "2.500000"},
+        {"a \"b\"", R"("a \"b\"")"},
+        {ds_test::Int32(-5), "-5"},
+        {Int64(4294967301), "4294967301"},
+        {true, "true"},
+        {ds_test::Undefined(), "null"},
+        {INFINITY, "null"},
+        {-INFINITY, "null"},
+        {mark(map, kDsMarkMap), "{ \"k\": 1.000000 }"},
+        {mark(list, kDsMarkList), "[ 1.000000, \"x\" ]"},
+        {mark(42, kDsMarkList), "null"},  // names no list
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Written(JsonTree(EncodeDsValue(&c.value))), c.text);
+    }
+}
+
+TEST_F(Json, EncodingIntoACallersTextLeavesItAloneWithoutAMap)
+{
+    const int id = Decode(R"({"a": [1, {"b": "c"}]})");
+    std::string kept = "kept";
+    EXPECT_FALSE(JsonEncodeMap(42, &kept));
+    EXPECT_EQ(kept, "kept");
+    std::string text;
+    EXPECT_TRUE(JsonEncodeMap(id, &text));
+    EXPECT_EQ(text, Encode(id));
+
+    // The same with a memory-manager block, which is freed and replaced.
+    char* block = static_cast<char*>(MEM_ALLOC(8));
+    ASSERT_NE(block, nullptr);
+    block[0] = 'x';
+    char* const before = block;
+    DSMapToJSON(42, &block);
+    EXPECT_EQ(block, before);
+    EXPECT_STREQ(block, "x");
+    DSMapToJSON(id, &block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(MemoryManager::Owns(block));
+    EXPECT_TRUE(SameJson(block, text)) << block;
+    MEM_FREE(block);
 }
 
 // A number keeps its six-decimal text where that text reads back as the
@@ -266,6 +338,53 @@
     json_object_put(encoded);
 }
 
+TEST_F(Json, AnObjectIsReadIntoANewMapOrAnExistingOne)
+{
+    const char* text = R"({"n": 1.5, "s": "x", "l": [1, {"k": 2}], "z": null})";
+    auto expectRead = [this](const char* how, int id) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(DsMaps().Get(id) != nullptr);
+        EXPECT_EQ(DsMaps().Get(id)->Size(), 3);  // the null member is left out
+        EXPECT_TRUE(SameJson(Encode(id), R"({"n": 1.5, "s": "x", "l": [1.0, {"k": 2.0}]})")) << Encode(id);
+    };
+    expectRead("JSONToDSMap, new", JSONToDSMap(text, -1));
+    const int existing = static_cast<int>(Number("ds_map_create"));
+    EXPECT_EQ(JSONToDSMap(text, existing), -1);
+    expectRead("JSONToDSMap, existing", existing);
+
+    const JsonTree tree = Parsed(text);
+    ASSERT_TRUE(tree != nullptr);
+    expectRead("json_parse", json_parse(tree.get()));
+    const int filled = static_cast<int>(Number("ds_map_create"));
+    json_parse_to_map(tree.get(), DsMaps().Get(filled));
+    expectRead("json_parse_to_map", filled);
+    EXPECT_TRUE(SameJson(Written(tree), text));  // the tree is only read
+}
+
+TEST_F(Json, AnArrayIsReadIntoANewListOrAppended)
+{
+    const char* text = R"({"xs": [1, "two", [3], {"k": 4}, null]})";
+    const char* once = R"([1.0, "two", [3.0], {"k": 4.0}, 0.0])";
+    const char* appended = R"([1.0, "two", [3.0], {"k": 4.0}, 0.0, 5.0, "six"])";
+    const int list = JSONToDSList(text, "xs", -1);
+    ASSERT_TRUE(DsLists().Get(list) != nullptr);
+    EXPECT_TRUE(SameJson(ListText(list), once)) << ListText(list);
+    EXPECT_EQ(JSONToDSList(R"({"xs": [5, "six"]})", "xs", list), -1);
+    EXPECT_TRUE(SameJson(ListText(list), appended)) << ListText(list);
+
+    const JsonTree tree = Parsed(text);
+    const JsonTree more = Parsed(R"([5, "six"])");
+    ASSERT_TRUE(tree != nullptr && more != nullptr);
+    const int parsed = json_parse_array(tree.get(), "xs");
+    ASSERT_TRUE(DsLists().Get(parsed) != nullptr);
+    EXPECT_TRUE(SameJson(ListText(parsed), once)) << ListText(parsed);
+    // Without a member name the value itself is the array.
+    json_parse_array_to_list(more.get(), nullptr, DsLists().Get(parsed));
+    EXPECT_TRUE(SameJson(ListText(parsed), appended)) << ListText(parsed);
+    json_parse_array_to_list(tree.get(), "xs", DsLists().Get(parsed));
+    EXPECT_EQ(DsLists().Get(parsed)->Size(), 12);
+}
+
 TEST_F(Json, DamagedJsonIsRefusedWithALineAndNothingMade)
 {
     const char* damaged[] = {
@@ -284,6 +403,37 @@
     }
     // Nothing was made: the first map still takes id 0.
     EXPECT_EQ(Number("ds_map_create"), 0);
+}
+
+TEST_F(Json, DirectReadersLeaveTheirTargetAloneWhenTheyRefuse)
+{
+    // -1 is also what reading into an existing target returns, so the
+    // target itself is looked at each time.
+    const int map = static_cast<int>(Number("ds_map_create"));
+    const int list = JSONToDSList(R"({"xs": [1]})", "xs", -1);
+    ASSERT_TRUE(DsLists().Get(list) != nullptr);
+    const int maps = DsMaps().Used();
+    const int lists = DsLists().Used();
+    const char* noObject[] = {"[1, [2]]", "7", "\"words\"", R"({"a": [1])"};
+    for (const char* text : noObject) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JSONToDSMap(text, -1), -1);
+        EXPECT_EQ(JSONToDSMap(text, map), -1);
+        EXPECT_EQ(DsMaps().Get(map)->Size(), 0);
+    }
+    EXPECT_EQ(JSONToDSMap(R"({"a": [1], "m": {}})", 42), -1);  // no such map
+    EXPECT_EQ(DsMaps().Used(), maps);
+    EXPECT_EQ(DsLists().Used(), lists);
+
+    const char* noArray[] = {
+        R"({"xs": []})", R"({"xs": 1})", R"({"xs": {"k": [1]}})", R"({"ys": [1]})", R"({"xs": [1})", "[1]",
+    };
+    for (const char* text : noArray) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JSONToDSList(text, "xs", -1), -1);
+        EXPECT_EQ(JSONToDSList(text, "xs", list), -1);
+        EXPECT_EQ(DsLists().Get(list)->Size(), 1);
+    }
 }
 
 TEST_F(Json, TextIsNeverPastedIntoJson)
